The SQL Server grammar tests compare the generated decision phase with the literal oracle only for accepted statements, near misses and mutations, all at the automatic version. The SQL Server 2000 statements, the parse-only texts and the criteria are checked for parsing but never compared, so a wrong choice of way there goes unnoticed. Compare those texts too, within the present length limit and with the options they are meant to parse with. Compare the 2000 statements where they must be refused as well. An empty corpus file should fail the tests, and parse failures should name their corpus part.

The differential test is the only one in these places that holds how a text is decided against the oracle, and not just whether it parses. It builds one vector of runs from `Accepted()`, from the near misses and from the mutations, and each of those runs gets `AtVersion()` with no argument. That means one entry, one version and one setting of the left-operand switches for the whole comparison.

The corpus is wider than that. The acceptance test also reads `accepted-2000.sql` at `kVersion2000`, `parse-only.sql` from the start production, `criteria.sql` with `Criteria()`, and the two texts of `kTruthCriteria` with `Criteria(true)`. For those it asserts only `Ok`. If the generated parser picked a different way from the oracle for one of them and still reached the end of the text, the acceptance test would pass and the differential test would never see the text.

Take `= TRUE` as an example. At present it goes through `Decide` with `Criteria(true)` and through `AddCoverage` with the same options, and contributes zero runs to the oracle comparison. I want it to be one of two runs in its own part of the corpus, where success, the replayed way and the error token are compared, and where the number of parsed runs must be 2.

A statement from `accepted-2000.sql` is a second example. Today it is expected to parse at `kVersion2000` and to fail with the default options, and neither outcome is held against the oracle. Afterwards a short enough statement is compared twice. At `kVersion2000` it must count as parsed. At the automatic version it must not, and the token blamed for the failure must agree too.

The cause is that the pairing of texts with options is written out by hand in the acceptance test and again in the coverage test, while the differential test has only a part of it. Copying the pairing a third time would fix the gap now and leave the same trap for the next corpus file. I prefer to state it once, as `AcceptedParts()`, a list of `CorpusPart` entries with a name, the texts and the options. The acceptance, coverage and differential tests then all walk the same list.

`dialect_test::Run` already pairs one text with its options, so a flat vector of runs would also work. I keep the parts grouped, because the name is useful in a failure and because the count of parsed runs is meaningful per part. It also lets the texts stay ordinary `QStringList` values, which `OracleRuns` can filter by length. The order of the parts is the order in which the coverage test adds its texts today, so its input is the same.

The start production needs care. The acceptance test reads every accepted statement twice, once from the Select entry and once from the start. I keep the second reading as its own loop with `FromStart()`, and do not make it a further part. As a part it would send the whole of `accepted.sql` through the oracle a second time, which probably costs noticeable time for little gain, since `parse-only.sql` already brings the start production into the comparison.

The length limit stays at 160 for corpus texts: a text of 160 characters is compared and one of 161 is not, exactly as for accepted statements and near misses now. Mutations must not pass through that filter. Their seeds are at most 120 characters, but the tokens are joined again with spaces, so a mutation can end up longer than 160. Today such a mutation is still compared, and filtering it would quietly lose a check. I therefore build the mutation runs directly.

I split the mutations into a test of their own. At present `mutationsOk` depends on a start index computed from the sizes of two containers, only because accepted statements and near misses share the vector. With nothing but mutations in the vector, the count from index 0 is the count wanted, and the threshold of one twentieth keeps its meaning. The number of mutations, 1000, and the random seed are untouched, so the mutated texts are the same.

For the accepted parts I can ask for more than agreement. The acceptance test requires each of these texts to parse with its options, so the number of parsed runs must equal the number of runs. For the 2000 statements at the automatic version it must be 0, because the acceptance test already demands that refusal. For near misses I assert agreement and no count, since their failure is checked through the provider's message in another test.

I do not mutate criteria or 2000 statements. It would be a reasonable next step, but it raises the question of how many mutated criteria ought to parse, and I have no basis for such a threshold. The aim here is to compare what the corpus already holds, in the modes it is already read in.

The loops have another weakness: a corpus file that yields no texts makes its loop run zero times and pass. With parts it is easy to require that `Texts` is not empty and to print `part.Name` when it is. The near-miss test has the same hole, so it gets the same check on its list. These files are meant to have content, so the checks should hold as things stand.

Failures also become easier to place. The acceptance message now starts with the part's name, and in the comparison `SCOPED_TRACE` attaches that name to whatever `ExpectSameDecisions` reports. That helper stops describing differences after the first five of a call, so one call per part also keeps a broken part from hiding the details of another. The price is one line of walk statistics per call where there used to be one in all.

One detail concerns the C++ macros. `ExpectSameDecisions` takes two template arguments, and the comma between them would split an `EXPECT_EQ` argument. The small wrapper `SameDecisions` fixes the scanner and the parser, which lets the counts stand inside the assertions. What the tests should pin down in the end is that every short enough text is decided like the oracle in the mode it is written for, and that the 2000 statements are refused alike where the version does not allow them.

@@ -1,6 +1,7 @@
 // The SQL Server corpus against the generated parser: every accepted statement reads at the
 // version its file is for, every near miss fails at its token with the parser's message, every
-// decision value is reached, and the generated decision phase agrees with the literal oracle.
+// decision value is reached, and the generated decision phase agrees with the literal oracle
+// in the modes the corpus files are for.
 
 #include "VxTestSupport.h"
 
@@ -37,6 +38,14 @@
   return o;
 }
 
+// From the start production instead of the Select entry.
+RunOptions FromStart()
+{
+  RunOptions o = AtVersion();
+  o.Entry = std::nullopt;
+  return o;
+}
+
 Outcome Decide(const QString& text, const RunOptions& options = AtVersion())
 {
   return dialect_test::RunGenerated<MSSQLScanner, MSSQLParser>(text, options);
@@ -51,9 +60,6 @@
   return o;
 }
 
-// Criteria that are truth values only with the criteria grid's logical switch on.
-const char* const kTruthCriteria[] = {"= TRUE", "= FALSE"};
-
 QStringList Corpus(const char* file)
 {
   return dialect_test::ReadLines(QStringLiteral(VX_SOURCE_DIR "/tests/corpus/mssql/") + QLatin1String(file));
@@ -65,9 +71,45 @@
   return l;
 }
 
+// Texts that parse, and the options they parse with.
+struct CorpusPart {
+  const char* Name;
+  QStringList Texts;
+  RunOptions Options;
+};
+
+const std::vector<CorpusPart>& AcceptedParts()
+{
+  static const std::vector<CorpusPart> parts = {
+      {"accepted.sql", Accepted(), AtVersion()},
+      {"accepted-2000.sql", Corpus("accepted-2000.sql"), AtVersion(kVersion2000)},
+      {"parse-only.sql", Corpus("parse-only.sql"), FromStart()},
+      {"criteria.sql", Corpus("criteria.sql"), Criteria()},
+      // Truth values only with the criteria grid's logical switch on.
+      {"truth criteria", {QStringLiteral("= TRUE"), QStringLiteral("= FALSE")}, Criteria(true)},
+  };
+  return parts;
+}
+
 std::vector<dialect_test::NearMiss> NearMisses()
 {
   return dialect_test::ReadNearMisses(QStringLiteral(VX_SOURCE_DIR "/tests/corpus/mssql/near-misses.sql"));
+}
+
+// The corpus texts short enough for the literal oracle, as runs with options.
+std::vector<dialect_test::Run> OracleRuns(const QStringList& texts, const RunOptions& options)
+{
+  std::vector<dialect_test::Run> runs;
+  for (const QString& s : texts)
+    if (s.size() <= 160)
+      runs.push_back({s, options});
+  return runs;
+}
+
+// Expects the generated parser and the oracle to decide alike; answers how many runs parsed.
+int SameDecisions(const std::vector<dialect_test::Run>& runs)
+{
+  return dialect_test::ExpectSameDecisions<MSSQLScanner, MSSQLParser>(runs);
 }
 
 class MSSQLCorpus : public dialect_test::ParserTest {};
@@ -78,22 +120,15 @@
 {
   const QStringList& all = Accepted();
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
-  RunOptions start = AtVersion();
-  start.Entry = std::nullopt;
-  for (const QString& s : all) {
-    EXPECT_TRUE(Decide(s).Ok) << s.toStdString();
-    EXPECT_TRUE(Decide(s, start).Ok) << s.toStdString();
+  for (const CorpusPart& part : AcceptedParts()) {
+    EXPECT_FALSE(part.Texts.isEmpty()) << part.Name;
+    for (const QString& s : part.Texts)
+      EXPECT_TRUE(Decide(s, part.Options).Ok) << part.Name << ": " << s.toStdString();
   }
-  for (const QString& s : Corpus("accepted-2000.sql")) {
-    EXPECT_TRUE(Decide(s, AtVersion(kVersion2000)).Ok) << s.toStdString();
+  for (const QString& s : all)
+    EXPECT_TRUE(Decide(s, FromStart()).Ok) << "from the start: " << s.toStdString();
+  for (const QString& s : Corpus("accepted-2000.sql"))
     EXPECT_FALSE(Decide(s).Ok) << s.toStdString();
-  }
-  for (const QString& s : Corpus("parse-only.sql"))
-    EXPECT_TRUE(Decide(s, start).Ok) << s.toStdString();
-  for (const QString& s : Corpus("criteria.sql"))
-    EXPECT_TRUE(Decide(s, Criteria()).Ok) << s.toStdString();
-  for (const char* s : kTruthCriteria)
-    EXPECT_TRUE(Decide(QString::fromLatin1(s), Criteria(true)).Ok) << s;
 }
 
 // The provider's error names the token at the near miss's position: the statement's text
@@ -102,7 +137,9 @@
 {
   TvxMSSQLSyntaxProvider provider;
   TvxStatementChecker checker(&provider);
-  for (const dialect_test::NearMiss& n : NearMisses()) {
+  const std::vector<dialect_test::NearMiss> nearMisses = NearMisses();
+  EXPECT_FALSE(nearMisses.empty());
+  for (const dialect_test::NearMiss& n : nearMisses) {
     QString message;
     try {
       checker.Parse(n.Text);
@@ -119,18 +156,9 @@
 TEST_F(MSSQLCorpus, ExercisesEveryDecisionValue)
 {
   Coverage c;
-  RunOptions start = AtVersion();
-  start.Entry = std::nullopt;
-  for (const QString& s : Accepted())
-    dialect_test::AddCoverage<MSSQLScanner, MSSQLParser>(s, AtVersion(), c);
-  for (const QString& s : Corpus("accepted-2000.sql"))
-    dialect_test::AddCoverage<MSSQLScanner, MSSQLParser>(s, AtVersion(kVersion2000), c);
-  for (const QString& s : Corpus("parse-only.sql"))
-    dialect_test::AddCoverage<MSSQLScanner, MSSQLParser>(s, start, c);
-  for (const QString& s : Corpus("criteria.sql"))
-    dialect_test::AddCoverage<MSSQLScanner, MSSQLParser>(s, Criteria(), c);
-  for (const char* s : kTruthCriteria)
-    dialect_test::AddCoverage<MSSQLScanner, MSSQLParser>(QString::fromLatin1(s), Criteria(true), c);
+  for (const CorpusPart& part : AcceptedParts())
+    for (const QString& s : part.Texts)
+      dialect_test::AddCoverage<MSSQLScanner, MSSQLParser>(s, part.Options, c);
   QTemporaryDir dir;
   const QString text = dialect_test::CoverageReport(c, QStringLiteral(VX_GRAMMARC),
                                                     QStringLiteral(VX_SOURCE_DIR "/dialects/mssql/mssql.grm"),
@@ -139,26 +167,34 @@
 }
 
 // The generated decision phase with every optimisation on and the literal oracle decide
-// alike: success, the replayed way and the error token, also on mutations of the corpus.
+// alike: success, the replayed way and the error token. Each part of the corpus is compared
+// with its own options, the outer-join comparisons also at the version that refuses them.
 TEST_F(MSSQLCorpus, DifferentialAgainstTheLiteralOracle)
 {
-  std::vector<dialect_test::Run> runs;
-  for (const QString& s : Accepted())
-    if (s.size() <= 160)
-      runs.push_back({s, AtVersion()});
+  for (const CorpusPart& part : AcceptedParts()) {
+    SCOPED_TRACE(part.Name);
+    const std::vector<dialect_test::Run> runs = OracleRuns(part.Texts, part.Options);
+    EXPECT_EQ(SameDecisions(runs), int(runs.size()));
+  }
+  EXPECT_EQ(SameDecisions(OracleRuns(Corpus("accepted-2000.sql"), AtVersion())), 0);
+  QStringList nearMisses;
   for (const dialect_test::NearMiss& n : NearMisses())
-    if (n.Text.size() <= 160)
-      runs.push_back({n.Text, AtVersion()});
+    nearMisses << n.Text;
+  SameDecisions(OracleRuns(nearMisses, AtVersion()));
+}
+
+// They decide alike on mutations of the accepted statements too, some of which still parse.
+TEST_F(MSSQLCorpus, MutationsAgainstTheLiteralOracle)
+{
   QStringList seeds;
   for (const QString& s : Accepted())
     if (s.size() <= 120)
       seeds << s;
   const QStringList mutations = dialect_test::Mutations<MSSQLScanner>(seeds, 1000, 20261216);
+  std::vector<dialect_test::Run> runs;
   for (const QString& s : mutations)
     runs.push_back({s, AtVersion()});
-  const int mutationsOk = dialect_test::ExpectSameDecisions<MSSQLScanner, MSSQLParser>(
-      runs, runs.size() - std::size_t(mutations.size()));
-  EXPECT_GT(mutationsOk, mutations.size() / 20);
+  EXPECT_GT(SameDecisions(runs), mutations.size() / 20);
 }
 
 } // namespace
